When a SOCKS5 server answers a connect request with a domain-type bound address whose name is empty, parseReply() calls the reply Bad, and the reply code is lost. The bound address of such a reply has a definite end, and the code before it tells whether the connection was made or why it failed. A reply like this should parse as Ok with its code and exact length once it has arrived completely, and as NeedMore until then. Requests with an empty name must still be refused as they are today, and decodeTarget() must keep rejecting an empty name.

The cause is in targetLength(). For kAtypDomain it returns -1 as soon as the name's length byte is 0, and the default branch returns the same -1 for an unknown address type. These are different situations. With an unknown type nobody can say where the address ends. With an empty name the end is known exactly: ATYP, the length byte, no name bytes and two port bytes, which makes 4 bytes.

parseReply() cannot tell the two apart, so it returns Parse::Bad for both. Its own comment justifies the error by saying that the end of the reply cannot be found without a known address type, and that reason does not hold for an empty name. The loss matters because parseReply() hands out only the reply code and the number of bytes used, never the bound address. The port check, for instance, calls parseReply() on what follows the method choice to obtain that code. A server that refuses a connection and has no bound address to report could reasonably send an empty name, and the refusal then looks like a broken peer.

Take the bytes 05 05 00 03 00 00 00, a connection refused with an empty name and port 0. Today targetLength() sees type 3 and length byte 0 and returns -1, so the result is Bad and neither `reply` nor `used` is set. Once empty names are measured, the length is 4, `reply` becomes 5, `used` becomes 7 and the result is Ok. The same bytes with 00 in second place report success in the same way, and whatever follows the seventh byte stays in the buffer for the caller.

I want targetLength() to do nothing but measure, so the check for a zero length byte goes away and the existing sum covers the empty name. The alternative is a special case inside parseReply() that recognises the empty name after a -1 and works out the length again. That would put a second copy of the address layout next to the function that exists to know it. A separate negative return value for empty names would also work, but every caller would then have to interpret it, although only the question of acceptance differs between them.

Acceptance does differ, because parseRequest() and decodeTarget() currently rely on the -1 to turn an empty name away. Without it, a CONNECT request with an empty name would come out with kSucceeded and a target that names no host, and decodeTarget() would return true with an empty `host`. Both therefore need to ask explicitly whether the name is empty. A small helper beside targetLength() can answer that for both, provided that it checks for two bytes before it reads the length byte.

In parseRequest() I keep the refusal exactly as it is: an empty target, kAddressNotSupported and `used` equal to everything received. It also keeps its timing. For 05 01 00 03 00 the request is refused today without waiting for the port, and testing for the empty name in the same condition as the negative length preserves that. If the test came after the NeedMore check instead, a client that never sends the port would wait for an answer it gets at once today.

One difference in timing does appear for replies. The five bytes 05 05 00 03 00 give Bad today and will give NeedMore, since the two port bytes are still outstanding. That matches how any other incomplete reply is treated. An unknown address type in a reply remains Bad, because its end really cannot be found.

A test should pin down the complete seven-byte reply with a failure code and with code 0, the same reply followed by extra bytes so that `used` is checked to be 7, and the five-byte prefix as NeedMore. It should also hold the other side in place: the request 05 01 00 03 00 is still Ok with kAddressNotSupported and an empty target, and decodeTarget() still returns false for 03 00 00 50, without touching `out`.

@@ -32,9 +32,9 @@
     case kAtypDomain:
         if (in.size() < 2)
             return 0;
-        if (in[1] == 0)
-            return -1;
-        // The name's length byte counts too: "example.com" takes 1 + 1 + 11 + 2 = 15 bytes.
+        // The name's length byte counts too: "example.com" takes 1 + 1 + 11 + 2 = 15 bytes. An
+        // empty name is measured like any other and takes 4; whether it is acceptable is for the
+        // caller to decide.
         length = 1 + 1 + in[1] + 2;
         break;
     default:
@@ -43,6 +43,13 @@
     // Bytes after the address are allowed here; a caller that wants an exact fit compares the
     // sizes itself.
     return long(in.size()) >= length ? length : 0;
+}
+
+// Whether the address at the start of `in` is a domain name of length 0. Such an address can be
+// measured, but it names no host to connect to. False while the length byte is still missing.
+bool hasEmptyName(View in)
+{
+    return in.size() >= 2 && in[0] == kAtypDomain && in[1] == 0;
 }
 } // namespace
 
@@ -75,11 +82,13 @@
     if (in[0] != kVersion || in[2] != 0)
         return Parse::Bad;
     const long length = targetLength(in.subspan(3));
-    if (length < 0) {
-        // Unknown address type: the rest of the request cannot be measured.
+    if (length < 0 || hasEmptyName(in.subspan(3))) {
+        // Unknown address type: the rest of the request cannot be measured. An empty name could
+        // be, but it is refused in the same way, and without waiting for the port: 05 01 00 03 00
+        // is enough.
         out = {in[1], {}, kAddressNotSupported};
         // Takes everything received, even bytes sent after the request. The target stays empty,
-        // and the caller has a reply code to send. A domain of length 0 comes this way too.
+        // and the caller has a reply code to send.
         used = in.size();
         return Parse::Ok;
     }
@@ -147,11 +156,14 @@
         return Parse::Bad;
     const long length = targetLength(in.subspan(3));
     // Without a known address type the end of the reply cannot be found, nor where the target's
-    // first bytes begin. Unlike in parseRequest(), this is an error.
+    // first bytes begin. Unlike in parseRequest(), this is an error. An empty name is none: its
+    // end is known.
     if (length < 0)
         return Parse::Bad;
     if (length == 0)
         return Parse::NeedMore;
+    // The bound address is only skipped, so a server without one to tell may leave the name empty:
+    // for 05 05 00 03 00 00 00 the length is 4, the reply code 5, and `used` becomes 7.
     reply = in[1];
     used = 3 + std::size_t(length);
     return Parse::Ok;
@@ -161,8 +173,8 @@
 {
     const long length = targetLength(target);
     // The target must be exactly one address: cut short or with bytes left over, it is refused
-    // before `out` is touched.
-    if (length <= 0 || std::size_t(length) != target.size())
+    // before `out` is touched. So is an empty name, which has a length but gives no host.
+    if (length <= 0 || std::size_t(length) != target.size() || hasEmptyName(target))
         return false;
     out.atyp = target[0];
     char text[INET6_ADDRSTRLEN] = {};
